The resume tests carry on after a viewer fails to close, or after a restarted viewer shows no window, so later checks fail with misleading page lists. Stop the test at the step that went wrong, so that a failure points to its real cause.

The `closeViewer` helper uses `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function it stands in. When `box.closeViewer()` returns false, the failure is recorded and the helper returns, yet the calling test goes straight on to `setReading` or `startViewer`. The restarts have a second gap: `waitForWindow` returns an empty string on time-out, and the id that `startViewer` returns after a restart goes into `pagesShown` or `typeKeys` without a check.

Both gaps blur the result. A viewer writes its settings when it closes, so one that is still running after a failed close may later overwrite what `setReading` has just written. An empty window id is worse than useless, because `screenshot` takes an empty id to mean the whole screen, and `pagesShown` probably passes the id on unchanged. A leftover viewer could then even supply the pages that the check expects.

Suppose the first restart yields an empty `window`. Today the test waits in `pagesShown` for pages 7 and 8 and most likely reports a wrong page list, although the real fault is that no window came up. With the new lines it ends at `ASSERT_FALSE(window.isEmpty())`. Suppose instead that `box.closeViewer()` returns false before the archive is moved. Today the settings are rewritten, the file is renamed and another viewer is started; with `ASSERT_NO_FATAL_FAILURE` around the call, the test returns before any of that.

I could make `closeViewer` return a bool and assert on it, but that would lose the distinction between a refused close request and a process that does not end, unless every caller repeated the message. Wrapping the calls keeps the helper's own messages. A close that is the last step of a test can stay bare, since nothing follows it, and a comment on the helper states this rule. The page expectations stay as they are, so a run in which each viewer closes and shows its window passes as before. No separate test is needed, because the guards only matter when a step fails.

@@ -20,6 +20,8 @@
     return box.waitForWindow(*viewer);
 }
 
+// Closes the viewer and waits for its end. A failure in here ends only this function: where
+// more steps follow, call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void closeViewer(ViewerSandbox& box, QProcess& viewer)
 {
     ASSERT_TRUE(box.closeViewer());
@@ -43,24 +45,27 @@
     ASSERT_EQ(pagesShown(window, { 2, 1 }, "books-resume-first"), QList<int>({ 2, 1 }));
     typeKeys(window, { "Right", "Right", "Right", "l" }); // page 7, left-opening
     ASSERT_EQ(pagesShown(window, { 7, 8 }, "books-resume-page7"), QList<int>({ 7, 8 }));
-    closeViewer(box, *viewer);
+    ASSERT_NO_FATAL_FAILURE(closeViewer(box, *viewer));
 
     window = startViewer(box, viewer);
+    ASSERT_FALSE(window.isEmpty()) << "no window after the restart";
     EXPECT_EQ(pagesShown(window, { 7, 8 }, "books-resume-restart"), QList<int>({ 7, 8 }))
         << "page 7, left-opening, fitted";
-    closeViewer(box, *viewer);
+    ASSERT_NO_FATAL_FAILURE(closeViewer(box, *viewer));
 
     setReading(box, false, false);
     window = startViewer(box, viewer);
+    ASSERT_FALSE(window.isEmpty()) << "no window with the option off";
     const QList<int> off = pagesShown(window, { 1 }, "books-resume-off");
     EXPECT_TRUE(!off.isEmpty() && off.last() == 1) << "page 1 at the right, right-opening";
-    closeViewer(box, *viewer);
+    ASSERT_NO_FATAL_FAILURE(closeViewer(box, *viewer));
 
     setReading(box, true, false);
     const QString moved = box.folder() + "/moved/renamed.cbz";
     QDir().mkpath(box.folder() + "/moved");
     ASSERT_TRUE(QFile::rename(zip, moved));
     window = startViewer(box, viewer, { moved });
+    ASSERT_FALSE(window.isEmpty()) << "no window for the moved archive";
     EXPECT_EQ(pagesShown(window, { 7, 8 }, "books-resume-moved"), QList<int>({ 7, 8 }));
     closeViewer(box, *viewer);
 }
@@ -80,8 +85,9 @@
     ASSERT_FALSE(window.isEmpty());
     typeKeys(window, { "n", "Right", "Right" }); // page 5
     ASSERT_EQ(pagesShown(window, { 6, 5 }, "books-recent-first"), QList<int>({ 6, 5 }));
-    closeViewer(box, *viewer);
+    ASSERT_NO_FATAL_FAILURE(closeViewer(box, *viewer));
     window = startViewer(box, viewer, { second });
+    ASSERT_FALSE(window.isEmpty()) << "no window for the second book";
     typeKeys(window, { "n" });
     ASSERT_EQ(pagesShown(window, { 2, 1 }, "books-recent-second"), QList<int>({ 2, 1 }));
 
